Sorting a long ebs_ByteArr takes the same general comparison sort as any other element type, although a byte can hold just 256 different values. Please make ebs_sortAscend and ebs_sortDescend take time proportional to the length for long arrays and long index ranges. The sorted contents must stay exactly as they are today, and short or unusual ranges must behave as before.

All four sort functions for ebs_ByteArr end in ebs_heapSortAscend or ebs_heapSortDescend. The whole-array forms pass 0 and arrA.size() - 1, and the range forms pass their two inclusive indexes through. A heap sort does on the order of n log n comparisons and moves whatever the element type is. That is reasonable for floats or int32 values, but wasteful for a long run of uint8, where there are only 256 possible values and equal elements cannot be told apart.

The natural answer is a counting sort: count how often each value occurs in the range, then write the values back in order. It needs one read pass, one write pass and a fixed table of 256 int32 counters on the stack, so it allocates nothing. I prefer to keep it in this file rather than in the shared heap sort, because it depends on the element being a byte and the other array classes gain nothing from it. The whole-array forms can then call the range forms, so the choice between the two methods is made in one place per direction. I leave percentile alone: it goes through a shared template that also owns its error checks, and it is a separate question.

For a short range the table costs more than it saves, since all 256 counters must be cleared and walked. I therefore keep the heap sort below 256 elements. That limit is a judgement based on the table size, not a measured optimum. The helper also declines a range with a negative start, an end before the start, or an end at or beyond arrA.size(). Those calls go to the heap sort with the same arguments as now, so whatever it does with them is preserved. Checking the order of the indexes before subtracting them also keeps the length computation from overflowing. An empty array passes 0 and -1, is declined, and takes the present route.

Take 300 elements, 200 of them 7 and 100 of them 3. Today the ascending heap sort leaves 100 threes followed by 200 sevens. With counting, counts[3] is 100 and counts[7] is 200, and the write-back yields the same sequence; descending gives the 200 sevens first. An array {9, 2, 5} has three elements, so it still goes to the heap sort and becomes {2, 5, 9}.

The comment at the top of the file says that sorting is only a thin call into shared templates, so it needs a correction. A test should compare both directions with an independently sorted copy at 255, 256 and several thousand elements, including the values 0 and 255, where a signed or off-by-one mistake would show. It should also sort a long inner range and check that the elements on either side of the two inclusive bounds stay untouched.

@@ -2,7 +2,8 @@
  * Implements the legacy byte array: element storage and copying come from ert_TmplArr<uint8>, and
  * class identity, stream headers and generic assignment come from ebs_Object. Conversions from the
  * other numeric arrays, the statistics, the percentile and the sorting are thin calls into shared
- * templates from ArrTemplates.h and HeapSort.h, so the array classes behave alike. write emits the
+ * templates from ArrTemplates.h and HeapSort.h, so the array classes behave alike. Only the sort of
+ * a long range is done here, by counting byte values, with the same result. write emits the
  * object header through ebs_Object and then the elements through writeData. read consumes them in
  * the same order, so the two must stay paired.
  */
@@ -16,6 +17,28 @@
 #include "vision/zendrik_legacy/ebs/IntArr.h"
 #include "vision/zendrik_legacy/ebs/ShortArr.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// Shorter ranges are left to the heap sort: clearing and walking 256 counters would not pay off.
+constexpr int32 kCountingSortMin = 256;
+
+// Sorts the elements index1A to index2A, both inclusive, by counting each byte value. Returns
+// false and changes nothing when the range is short, empty or not inside the array.
+bool countingSortRange(ebs_ByteArr& arrA, int32 index1A, int32 index2A, bool ascendA) {
+  if (index1A < 0 || index2A < index1A || index2A >= arrA.size()) return false;
+  if (index2A - index1A + 1 < kCountingSortMin) return false;
+  int32 counts[256] = {};
+  for (int32 i = index1A; i <= index2A; ++i) ++counts[arrA[i]];
+  int32 position = index1A;
+  for (int32 i = 0; i < 256; ++i) {
+    int32 value = ascendA ? i : 255 - i;
+    for (int32 n = counts[value]; n > 0; --n) arrA[position++] = static_cast<uint8>(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference counter is default-constructed rather than copied from arrA, so the copy starts
 // with its own count while the elements and object state are copied.
@@ -155,11 +178,13 @@
 
 // The whole-array forms pass the last valid index, so both bounds of the range forms are
 // inclusive.
-void ebs_sortAscend(ebs_ByteArr& arrA) { ebs_heapSortAscend(arrA, 0, arrA.size() - 1); }
-void ebs_sortDescend(ebs_ByteArr& arrA) { ebs_heapSortDescend(arrA, 0, arrA.size() - 1); }
+void ebs_sortAscend(ebs_ByteArr& arrA) { ebs_sortAscend(arrA, 0, arrA.size() - 1); }
+void ebs_sortDescend(ebs_ByteArr& arrA) { ebs_sortDescend(arrA, 0, arrA.size() - 1); }
 void ebs_sortAscend(ebs_ByteArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortAscend(arrA, index1A, index2A);
+  if (!countingSortRange(arrA, index1A, index2A, true)) ebs_heapSortAscend(arrA, index1A, index2A);
 }
 void ebs_sortDescend(ebs_ByteArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortDescend(arrA, index1A, index2A);
+  if (!countingSortRange(arrA, index1A, index2A, false)) {
+    ebs_heapSortDescend(arrA, index1A, index2A);
+  }
 }
